When feeding data fails to decode, the reason says only what kind of damage was found, such as "negative count" or "count past the end". It does not say whether the bread or the water list is damaged, at which byte, or which numbers failed the check, so a damaged file has to be opened in a hex viewer to learn more. Please make each decode reason also give the place and the sizes or count involved. The present wording should stay as the start of each reason, and which inputs are accepted must not change.

`Decode` reads the bread list and then the water list through one `Reader`, and both go through the same `List` function. `List` has three checks that can fail, and each passes a fixed text to `Fail`: "cut before a count", "negative count" and "count past the end". `Decode` adds a fourth text of its own, "bytes after the water list", when something remains at the end. Apart from that last one, no reason says which list was being read.

The cause is that `List` is never told which list it reads, and `Fail` takes only a `const char*`. Yet the useful facts are all at hand when a check fails: the position in `_pos`, the decoded count, the bytes it would need and the result of `Left()`. They are thrown away at the moment when somebody would want them. The caller in the feeding code passes its own string for the reason, and it probably ends up in front of whoever looks into a lost cool-down.

A concrete input shows the gap. Take a span of 36 bytes with one bread item, which uses 12 bytes, then a water count of 3 and 20 more bytes. The water items would need 24 bytes, so the check fails and the reason today is "count past the end". A bread count that is too large gives exactly the same text. With the new lines, the reason becomes "count past the end: water list at byte 12, count 3, 24 bytes needed, 20 left", which says where to look and that 4 bytes are missing.

I pass the name of the list into `List` as a plain string, "bread" or "water", and let `Fail` put the reason together. The alternative is to leave `List` alone and have `Decode` put the name in front of whatever comes back. That would give the list but not the position or the count, because those live inside `Reader`, and it would also push the present wording away from the start of the text. Composing everything in `Fail` keeps the three reasons from `List` in one shape.

The position needs some care. `U32` moves `_pos` by 4 when it succeeds, so after a count has been read, `_pos` no longer points at the start of the list. I therefore save the position in `start` before reading the count and use it in all three reasons. When the count itself is cut, `U32` leaves the position alone, so `Left()` still gives the bytes that were there. For a span of 14 bytes with one bread item, the reason goes from "cut before a count" to "cut before a count: water list at byte 12, 4 bytes needed, 2 left". An empty span gives the bread list at byte 0 with 0 left.

A negative count has no meaningful size, so that reason carries just the signed number. Four bytes of 0xFF at the start give "negative count: bread list at byte 0, count -1". The check on the size still comes after the one on the sign, so a negative value is never turned into a huge number of needed bytes.

For the size check I give the product a name, `needed`, because the comparison and the reason both use it. It remains a 64-bit value: the largest count, 2147483647, needs 17179869176 bytes, which fits easily. The comparison with `Left()` has the same meaning as before and still comes ahead of `resize`, so a damaged count cannot cause a large allocation. No input moves from accepted to refused or the other way.

The leftover bytes are handled in `Decode`, where the reader stands right after the water list. A small `Pos()` accessor next to `Left()` is enough there. With one item in each list, the lists take 24 bytes, and a span of 27 bytes then gives "bytes after the water list: at byte 24, 3 left". The reason already names its list, so I leave it out of `Fail` and keep its own `if (error)` test.

The visible effect for callers is the longer text. Each old reason survives unchanged as the beginning of the new one, so a search for the old words still succeeds, but a comparison with the whole old text would not. The tests pass an error string and expect the decode of bad bytes to fail. Whether any of them compares the complete text still has to be checked. A null error pointer remains allowed: `Fail` and `Decode` both test it before writing. The detail string is built even then, but only after a check has failed, so a good file costs nothing extra.

Tests should pin down the full text for each of the four kinds of failure, using inputs like the ones above. The three reasons from `List` deserve a case for the water list as well as for the bread list, because a water case is what proves that `start` is taken from `_pos` and is not simply 0. One case with a null error pointer should confirm that a damaged span still yields `nullopt`, and a round trip of good lists should still compare equal.

@@ -2,7 +2,10 @@
  * Turns the two cool-down lists into bytes and back. Encode writes bread and then water through
  * PutList, and Decode reads them in the same order through a Reader that moves forward over the
  * span. The first failed check stops the reading, and its reason goes to the caller if an error
- * string was given.
+ * string was given. A reason opens with the kind of damage and goes on with the place, counted in
+ * bytes from the start of the span, and the numbers that failed the check:
+ *
+ *   count past the end: water list at byte 12, count 3, 24 bytes needed, 20 left
  */
 #include "core/feeding_file.h"
 
@@ -13,6 +16,11 @@
 
 // Four bytes of card id and four of timer; it must match what PutList writes and List reads.
 constexpr std::size_t kItemSize = 8;
+
+// The end of a reason when more bytes are needed than remain, such as "24 bytes needed, 20 left".
+std::string NeededAndLeft(std::uint64_t needed, std::size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Lowest byte first whatever the machine's own order: 258 is written as 2, 1, 0, 0.
@@ -31,6 +39,8 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
     std::size_t Left() const { return _bytes.size() - _pos; }
+    // Bytes read so far, which is also the offset of the next one.
+    std::size_t Pos() const { return _pos; }
     bool U32(std::uint32_t& v) {
         // On too few bytes neither the position nor v changes.
         if (Left() < 4) return false;
@@ -39,15 +49,26 @@
         _pos += 4;
         return true;
     }
-    bool List(std::vector<KOTRIL_FeedingItem>& items, std::string* error) {
+    // The name of the list, "bread" or "water", is used only in the reasons.
+    bool List(std::vector<KOTRIL_FeedingItem>& items, const char* name, std::string* error) {
+        // Saved first, as U32 moves past the count and the reasons give the byte where the list starts.
+        const std::size_t start = _pos;
         std::uint32_t raw = 0;
-        if (!U32(raw)) return Fail(error, "cut before a count");
+        if (!U32(raw)) {
+            return Fail(error, "cut before a count", name, start, NeededAndLeft(4, Left()));
+        }
         const auto count = static_cast<std::int32_t>(raw);
-        if (count < 0) return Fail(error, "negative count");
+        if (count < 0) {
+            return Fail(error, "negative count", name, start, "count " + std::to_string(count));
+        }
         // Checked before the resize, so a damaged count cannot ask for a huge allocation. The
         // product is taken in 64 bits to avoid overflow: a count of 3 needs 24 bytes, and with 20
         // left it fails.
-        if (static_cast<std::uint64_t>(count) * kItemSize > Left()) return Fail(error, "count past the end");
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * kItemSize;
+        if (needed > Left()) {
+            return Fail(error, "count past the end", name, start,
+                        "count " + std::to_string(count) + ", " + NeededAndLeft(needed, Left()));
+        }
         items.resize(static_cast<std::size_t>(count));
         for (auto& item : items) {
             std::uint32_t id = 0, timer = 0;
@@ -61,8 +82,12 @@
     }
 
 private:
-    static bool Fail(std::string* error, const char* why) {
-        if (error) *error = why;
+    // Writes a reason such as "negative count: bread list at byte 0, count -1".
+    static bool Fail(std::string* error, const char* why, const char* name, std::size_t start,
+                     const std::string& detail) {
+        if (error) {
+            *error = std::string(why) + ": " + name + " list at byte " + std::to_string(start) + ", " + detail;
+        }
         return false;
     }
     std::span<const std::uint8_t> _bytes;
@@ -84,9 +109,14 @@
                                                               std::string* error) {
     KOTRIL_FeedingLists lists;
     Reader reader(bytes);
-    if (!reader.List(lists.bread, error) || !reader.List(lists.water, error)) return std::nullopt;
+    if (!reader.List(lists.bread, "bread", error) || !reader.List(lists.water, "water", error)) {
+        return std::nullopt;
+    }
     if (reader.Left() != 0) {
-        if (error) *error = "bytes after the water list";
+        if (error) {
+            *error = "bytes after the water list: at byte " + std::to_string(reader.Pos()) + ", " +
+                     std::to_string(reader.Left()) + " left";
+        }
         return std::nullopt;
     }
     return lists;
